The Stage Setting page sets its edited mark, PATCH_ETC_CHANGED, when it reloads, but loses track of it afterwards. When another tab's stage-setting data announces its own mark, the page takes that value over, so a 0 from there makes an edited setting look untouched. When the user's edit on another tab is taken over, the page's mark is not set either. The page should keep its own mark whatever another tab's says, and have it set once it takes over a user's edit. Setting it then should send nothing and announce no further change. Values that are only shown should leave it alone.

PATCH_ETC_CHANGED is the stage setting's own record that it was edited on the PC. reloadAllParts writes it as "1", unsent, because whatever was loaded counts as the PC's edit. After that, applyPsDataChanged treats it like any other value. The function turns away a missing container, the page's own container, other categories and embedded timbre keys, then passes every remaining key to relayValue.

This has two consequences. First, the mark in another tab's container describes that container, yet its value is stored over this page's mark. Suppose the page's mark is 1 after a reload and another Patch container announces PATCH_ETC_CHANGED with value 0. Today the key passes the condition, relayValue gets 0, and the page's mark becomes 0 although its data is still the PC's edit. Returning early for that parameter keeps the mark at 1.

Second, nothing here raises the mark when an edit comes in from another tab. Take a page whose mark is 0 while the user changes a zone's volume to 100 on the Mixer. Today the 100 is relayed and the mark stays 0. It should become 1, because the stage setting now holds an edit it did not hold before. If the same 100 arrives through a read, it is only shown, and the mark should stay 0.

So I need to tell a user's edit from a value that is merely shown. relayValue makes that decision itself: it announces a user's edit and stores anything else silently. It returns nothing, though, and changing its signature would reach beyond this page. Comparing the value before and after the relay is no substitute, since a read can change the value too, and an edit may already have been stored here by an earlier relay. The announcement is the reliable evidence, so I listen to the container's changed signal with the container and key arguments for just the duration of the relay. A small scoped object holds the connection and disconnects when it goes out of scope, so no listener outlives the call. That this overload is emitted for every announced relay is my reading of the container's contract, and it should be checked.

I do not compare the key carried by the signal. Anything this container announces while the relay runs is a change of this stage setting that came with the user's edit, so a single flag is enough. For recognising the mark, I use parameterIdOfKey rather than comparing key text, so the check does not depend on how the block part of the key is written.

Raising the mark must not disturb listeners. The relay has already announced the edit, and a second announcement for the mark would look like another change. I therefore write it inside a ChangeBlockScope, and with send false as the reload does. If the mark is already non-zero, I skip the write altogether, which is the usual case after a reload. The reload itself keeps its present write, including its announcement. Both paths share one helper, so the text "1" and the unsent flag are stated once.

The order inside applyPsDataChanged matters a little. The test for the mark has to come after the existing condition, because only then are both containers known to exist and to be of the Patch category. The mark is raised after relayValue returns, so a listener to the relayed value itself can still see the old mark at that moment. I accept this, because whether the value is a user's edit is only known once the announcement has happened.

Tests should pin down four cases. A foreign mark of 0 leaves a page's mark of 1 alone, and a foreign mark of 1 does not raise a mark of 0. A value relayed within a user's action raises a mark of 0 to 1, with no announcement for the mark and nothing sent. The same value relayed outside such an action is stored but leaves the mark at 0. After reloadAllParts the mark reads 1, as it does now.

@@ -8,6 +8,7 @@
 #include <ted/data/PsItemStringTable.h>
 #include <ted/data/PsTemplate.h>
 
+#include <QObject>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -18,6 +19,42 @@
 
 namespace PS = skpr::sysex::PS;
 using enum skpr::sysex::PsParam::Patch::Id;
+
+// Marks the stage setting as edited on the PC; stored, not sent.
+void writeEditedMark(data::PsDataContainer *container)
+{
+    container->setValueString(QStringLiteral("1"), PATCH_ETC_CHANGED, {}, 0, false);
+}
+
+// The same after a change that was announced already: no second announcement for the mark.
+void raiseEditedMark(data::PsDataContainer *container)
+{
+    if (container->value(PATCH_ETC_CHANGED, {}, 0) != 0)
+        return;
+    const data::PsDataContainer::ChangeBlockScope quiet(container);
+    writeEditedMark(container);
+}
+
+// Notes for a scope whether the container announces a change.
+class AnnouncementWatch
+{
+public:
+    explicit AnnouncementWatch(data::PsDataContainer *container)
+        : connection_(QObject::connect(
+              container, qOverload<data::PsDataContainer *, QString>(&data::PsDataContainer::changed), container,
+              [this] { announced_ = true; }))
+    {
+    }
+    ~AnnouncementWatch() { QObject::disconnect(connection_); }
+    AnnouncementWatch(const AnnouncementWatch &) = delete;
+    AnnouncementWatch &operator=(const AnnouncementWatch &) = delete;
+
+    bool announced() const { return announced_; }
+
+private:
+    bool announced_ = false;
+    QMetaObject::Connection connection_;
+};
 
 } // namespace
 
@@ -31,7 +68,7 @@
     // Whatever was loaded is now the PC's edit of the stage setting; the instrument learns of
     // the mark with the data, not by itself.
     if (data::PsDataContainer *container = psDataContainer())
-        container->setValueString(QStringLiteral("1"), PATCH_ETC_CHANGED, {}, 0, false);
+        writeEditedMark(container);
 }
 
 void PatchEditorWidgetForPublish::applyPsDataChanged(data::PsDataContainer *changed, const QString &key)
@@ -41,7 +78,14 @@
     data::PsDataContainer *own = psDataContainer();
     if (!changed || !own || changed == own || changed->category() != PS::Patch || isEmbeddedTimbreKey(key))
         return;
+    // The other set's mark tells of that set's edits, not of this one's.
+    if (changed->parameterIdOfKey(key) == PATCH_ETC_CHANGED)
+        return;
+    // Only the user's edit is announced by the relay; it makes this stage setting an edited one.
+    const AnnouncementWatch watch(own);
     relayValue(key, changed->valueByKey(key));
+    if (watch.announced())
+        raiseEditedMark(own);
 }
 
 bool PatchEditorWidgetForPublish::isEmbeddedTimbreKey(const QString &key)
